The calibration sheet check promises that no text crosses the printed fold diagrams, but it compares just the blue box of each diagram in size and position. Black text run straight across a diagram leaves those boxes as they are, so the check still passes although the reader gets a spoiled picture. The check should fail when something dark is printed over a light part of either diagram, and say which diagram it is.

The expectations on the first diagram compare the width, height and left edge of `first` with those of `a`, and the second diagram gets the same kind of comparison plus its distance from the vertical ruler. `BlueBox` takes in strongly blue pixels, so it finds the arrows and step circles and ignores black print. An instruction line that runs through the middle of a diagram therefore changes none of these numbers. The blank band that follows does not help, because it starts a millimetre below the taller diagram. The comment in the header nevertheless says that no text crosses the diagrams.

I cannot simply demand that the diagram area is free of dark pixels, as the band does, because the pictures are drawings with dark marks of their own. Counting dark pixels against a total would need a tolerance for scaling, and a short word could hide inside it. Comparing against the picture itself is more direct: a dark page pixel is acceptable where the shipped picture has a mark nearby, and foreign where it has none. Both pictures are already loaded in `folds`, and both pairs of boxes are known, so a local `ForeignPixels` helper needs no new fixture.

The printed box and the picture's own box give the diagram's corner on the page, and `k * px` is the number of page pixels per picture pixel. The match cannot be exact, since the existing expectations allow half a millimetre and scaling blurs edges. I let a mark count for 3 picture pixels in every direction, which is about 0.8 mm. The two grey limits also differ on purpose: a page pixel must be below 128 to count as dark, while a picture pixel below 176 already counts as a mark. A mid-grey line that prints slightly darker is then not mistaken for text. The price is that text lying wholly on or beside the picture's own lines is not noticed, but a line of text across a diagram should also pass over light areas.

Take a page at 192 dpi, where the scale is 2, with the picture's box starting at column 30 and the printed box at column 200. The picture's left edge is then at page column 140, and page column 240 falls on picture column 50. If a black letter stroke lies there and the picture is white for 3 pixels around, the present expectations see nothing, while the new one counts the pixel and fails. A pure blue arrow pixel has a grey value of 39, so it is dark on the page too, but the picture has the same mark there and it is not counted.

At the borders I leave out the outermost 3 picture pixels. This keeps every lookup around a point inside the picture, and it keeps text that stands just outside a diagram from being blamed on a small misplacement. Page pixels outside the diagram map outside that inner rectangle and are skipped, so scanning the whole page is safe, even for a diagram that hangs over the paper's edge.

The two CUPS print tests call `ExpectFoldDiagramsAtScreenSize`, whose signature stays the same, so both gain the check as they are. The sheet should pass, because its layout is meant to keep text off the diagrams, but that still has to be confirmed by running both tests against a real queue. I use one expectation per diagram, so that a failure names the spoiled one and gives the number of foreign pixels.

@@ -2,6 +2,37 @@
 #include "app/FoldDiagrams.h"
 #include "support/CupsQueue.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The dark pixels of the page inside a printed diagram where the picture has
+// no mark of its own, as text run across it leaves them. own is the blue box
+// in the picture, printed the one on the page, and scale the page pixels per
+// picture pixel. A mark counts for 3 picture pixels (0.8 mm) around it, more
+// than the half millimetre the printed boxes may be off.
+int ForeignPixels(const QImage& page, const QImage& picture, const QRect& own, const QRect& printed, double scale)
+{
+    const int reach = 3;
+    const auto marked = [&](int column, int row) {
+        for (int v = row - reach; v <= row + reach; ++v)
+            for (int u = column - reach; u <= column + reach; ++u)
+                if (qGray(picture.pixel(u, v)) < 176)
+                    return true;
+        return false;
+    };
+    const QRect inner = picture.rect().adjusted(reach, reach, -reach, -reach);
+    const double left = printed.left() - own.left() * scale, top = printed.top() - own.top() * scale;
+    int foreign = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int column = int((x - left) / scale), row = int((y - top) / scale);
+            if (inner.contains(column, row) && qGray(page.pixel(x, y)) < 128 && !marked(column, row))
+                ++foreign;
+        }
+    return foreign;
+}
+
+}  // namespace
 
 void ExpectFoldDiagramsAtScreenSize(const QImage& page, int dpi, double columnLeftMm, QPointF centreMm)
 {
@@ -21,6 +52,8 @@
     EXPECT_NEAR(mm(first.width()), a.width() * k, 0.5) << "first diagram's width";
     EXPECT_NEAR(mm(first.height()), a.height() * k, 0.5) << "first diagram's height";
     EXPECT_NEAR(mm(first.left()), columnLeftMm + a.left() * k, 0.5) << "first diagram's left edge";
+    EXPECT_EQ(ForeignPixels(page, folds.TopOverBottom, a, first, k * px), 0)
+        << "printed pixels across the first diagram";
     ASSERT_FALSE(second.isEmpty()) << "no second diagram";
     EXPECT_NEAR(mm(second.width()), b.width() * k, 0.5) << "second diagram's width";
     EXPECT_NEAR(mm(second.height()), b.height() * k, 0.5) << "second diagram's height";
@@ -40,6 +73,8 @@
     EXPECT_TRUE(shownLeftMm >= centreMm.x() + 6 - 0.5 || secondBottomMm <= centreMm.y() - 55 - 3 + 0.5)
         << "the second diagram (down to " << secondBottomMm << " mm, from " << shownLeftMm
         << " mm) comes within 3 mm of the vertical ruler's top (" << centreMm.y() - 55 << " mm)";
+    EXPECT_EQ(ForeignPixels(page, folds.SideOverSide, b, second, k * px), 0)
+        << "printed pixels across the second diagram";
 
     // Right of the vertical ruler, from a millimetre below the taller
     // diagram down to the ruler's top label (40 mm above the centre, half
